The test of --until runs teplo-run with --every 3, but it compares that output only with a --steps run that also has --every 3. If the option kept the wrong layers, or thinned nothing, both outputs would still match. The test should pin which layers --every keeps: the multiples of K and the last layer, once each with all rows, for several K, including one larger than the run.

The loop over the `until` values makes two runs, `untilRun` and `stepsRun`, and requires equal output from them. Both runs pass `--every 3`. That comparison shows that `--until` stops where the matching `--steps` does, but it says nothing about `--every` itself, because any mistake in the thinning appears on both sides. The later use of `Layers` does not help much either, since that function takes one row per layer and so cannot notice a layer with missing rows.

Take a run of four steps. The whole output holds layers 0, 1, 2, 3 and 4, and `--every 3` should leave 0, 3 and 4. If the program ignored the option, `untilRun.out` and `stepsRun.out` would both hold all five layers, and the present equality would be satisfied. With the new comparison, the expected lines are the header and the rows of layers 0, 3 and 4, so the rows of layers 1 and 2 make the test fail.

What is missing is a reference that does not go through the option. A run with the same number of steps and no `--every` provides one, and `Thinned` cuts it down by the rule: the header, each row whose step is a multiple of `every`, and each row of the last step. I prefer this to a stored list of layer numbers because the stopping layer `first` varies with `until`, and because comparing whole lines also covers t, x and u in the kept rows. Comparing the result of `Lines` rather than the raw text is enough here, as the existing equality already covers the bytes of the two thinned runs.

One value of K is not enough. With K = 1 nothing may be dropped. With K = 4 the last layer of a four-step run is itself a multiple, so it must appear once and not twice: the expected layers are 0 and 4. With K = 50, which I take to be beyond the length of any run in this loop, only layer 0 and the last layer remain, again 0 and 4 for four steps. When the run stops at layer 0, each K leaves that single layer. The K = 3 case reuses `untilRun`, so it needs no further thinned run. The cost is four more short processes for each pair of file and `until` value, which seems acceptable to me.

`Thinned` reads the last line to find the last step, so it needs a CSV with at least one layer. The assertion that `wholeRun` holds `first + 1` layers guards this, and it also confirms that the reference really is unthinned. Nothing in the existing comparisons has to change. The rule I expect, with layer 0 and the last layer always kept, is the one the option is probably meant to follow, and the runs under each locale check it.

@@ -57,6 +57,21 @@
             layers.emplace_back(std::stoll(fields[0]), ReadDouble(fields[1]));
     }
     return layers;
+}
+
+// What --every K should leave of a whole run: the header, the rows of the layers whose step is a
+// multiple of `every`, and those of the last layer. The CSV must hold at least one layer.
+std::vector<std::string> Thinned(const std::string& wholeCsv, long long every)
+{
+    const std::vector<std::string> lines = Lines(wholeCsv);
+    const long long last = std::stoll(Fields(lines.back()).at(0));
+    std::vector<std::string> kept = {lines[0]};
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const long long step = std::stoll(Fields(lines[k]).at(0));
+        if (step % every == 0 || step == last)
+            kept.push_back(lines[k]);
+    }
+    return kept;
 }
 
 TEST_P(WholeProcess, HelpInRussianWithTheUsageFirstAndTheSeparatorInForce)
@@ -244,6 +259,20 @@
             const ProcessResult untilRun = RunFile(file, {"--until", until, "--every", "3"});
             EXPECT_EQ(untilRun.status, 0);
             EXPECT_EQ(untilRun.err, "");
+            // The layers kept are checked against a run without --every: two runs thinned alike
+            // would agree even if the option kept the wrong ones.
+            const ProcessResult wholeRun = RunFile(file, {"--steps", std::to_string(first)});
+            // Also what Thinned needs: at least one layer.
+            ASSERT_EQ(Layers(wholeRun.out).size(), first + 1);
+            EXPECT_EQ(Lines(untilRun.out), Thinned(wholeRun.out, 3));
+            // 1 drops nothing, 4 can divide the last step, which must not be printed twice, and 50
+            // is longer than any run here, so only layer 0 and the last one stay.
+            for (const int every : {1, 4, 50}) {
+                const ProcessResult thinnedRun =
+                    RunFile(file, {"--until", until, "--every", std::to_string(every)});
+                EXPECT_EQ(thinnedRun.status, 0);
+                EXPECT_EQ(Lines(thinnedRun.out), Thinned(wholeRun.out, every)) << "--every " << every;
+            }
             const ProcessResult stepsRun = RunFile(file, {"--steps", std::to_string(first), "--every", "3"});
             EXPECT_EQ(untilRun.out, stepsRun.out);
             const auto printed = Layers(untilRun.out);
